No test runs the same consensus object more than once, although the tracker is meant to keep one and estimate with it on each frame. A best cost, inlier list or pass count left over from an earlier run would go unnoticed. Please cover reuse: successive runs on different lines and data sizes, failed runs between good ones, and parameters changed between runs. Iteration settings should take effect at the next run, while a new error threshold should wait for the next initialization. Existing checks and their data must stay as they are.

The solver in this test file already anticipates a second run. The comment on `solves_` says that the count belongs to the estimator object, is never reset, and would carry on into a second run with the same object. The word "would" is accurate, because no test starts such a run with one consensus object. That leaves the normal way of using the class without coverage.

Reuse matters because `SampleConsensusEstimator` is built for it. Its header says that the sampler, the scoring object and the work lists are made once and reused, so that a caller estimating every frame allocates little. State that survives on purpose is also where state can survive by accident. A test that builds a fresh object for its one run cannot tell the two apart.

The first obstacle is the data. `lineData` writes the planted line as constants, `2.0 * at + 1.0`, in both the inlier loop and the outlier loop. Two frames made by it therefore always share one answer. If a second run returned the line of the first, the slope and intercept checks would still pass, so I need frames whose lines differ.

I give `lineData` a fourth parameter, a `Line`, with the default `{2.0, 1.0, 0}`. Calls with three arguments keep compiling and keep their data, because the draws happen in the same order and the formula receives the same numbers. For an x of 2 the height before noise is 5 today, and it stays 5 with the default. With the line `{-1.0, 3.0, 0}` the same x gives 1. The `id` field has no part in the formula, so the helper ignores it.

A second helper taking a slope and an intercept would also work, but it would repeat both loops and the alternating sign of the outliers. Passing a `Line` reuses a type the file already has, and it lets each planted line sit in a table of runs. The comment above `lineData` has to change as well, since it currently promises points on y = 2x + 1.

The second obstacle is the pass count. `summary.iterations` is what the loop reports about itself, and comparing it only with a constant says little about the work done. The solver already counts its calls in `solves_`, so I expose that count through a small accessor, `solves()`. Each pass that draws a sample calls the solver once, and therefore the counter must equal the sum of the reported iterations across all runs. The comment on `solves_` gets a matching update.

The first new test makes three successful runs with one object and one summary: 70 inliers with 30 outliers, then 40 with 20, then 90 with 30. The sizes go down and then up, so a work list that kept an old length would probably show in the inlier indices. The order of outlier counts is deliberate too. The third run has 30 outliers against 20 in the second, so its best cost is higher. If the best cost of the second run survived, no candidate of the third could beat it, and `Estimate` would return false.

In that test I set the minimum and maximum iterations both to 100. Each run then makes exactly 100 passes, and the solver count stands at 100, 200 and 300 after the three runs. A hundred pairs also make it practically certain that at least one pair consists of two well separated inliers. I turn on `useMle` because the outlier count treats all lines with the same inliers as equal, whereas the truncated cost prefers the closest fit. That makes tolerances of 0.02 for the slope and 0.05 for the intercept comfortable.

The second test places two kinds of failure between two good runs. The first uses twenty copies of one point, which admit no line, so 100 passes run and none gives a model. The second uses a single datum, which is too few for a pair, so the run ends with 0 iterations. In both cases the inlier list left by the earlier success must be empty, the confidence must be 0 and the caller's line must be untouched. I preset `line.id` to 6 to detect a write, since the solver only writes 0 or 1.

After those failures the good data must work again, with all 40 inliers and an `id` of 0. The counter closes the argument: 100 solves for the first run, 100 for the degenerate one, none for the single datum and 100 for the last give 300. A run that refuses its data but still calls the solver would break that sum.

The third test covers parameters changed between runs. The header states that the failure probability, minimum inlier ratio, iteration limits and verification flag are read at every `Estimate`, and the rest by `Initialize`. The consensus object holds the parameters by reference, so a caller can adjust them without rebuilding it. I use the degenerate points again, because without a model nothing lowers the first bound, and the iteration count then shows directly which settings were read.

With a ratio of 0.3, pairs and a failure probability of 0.0001, the bound is log(0.0001) / log(0.91), about 97.7, which is cut to 97. Lowering the maximum to 50 must give 50, and raising the minimum to 120 must give 120. A failure probability of 0.01 gives 48.8, hence 48. The verification flag raises the exponent to three, so log(0.0001) / log(0.973) gives about 336.5, hence 336. An object that copied its settings at initialization would repeat one count for all of these cases.

The fourth test pins the opposite rule for the error threshold. I initialize the object, then set `errorThreshold` to 0 and run on 30 clean points. All 30 must still be inliers, because scoring uses the value taken at initialization. After a second `Initialize` the same data must yield no inliers, since no squared residual is strictly below 0. `Estimate` still returns true there, because success means that a model was found, and the confidence is exactly 0.

I use `Ransac` directly in these tests and leave out PROSAC. How quickly PROSAC widens its pool depends on its schedule, so asserting an exact inlier list over random frames would probably rest on lucky points. I also avoid comparing the draws of a reused object with those of a fresh one, because that would tie the tests to how the sampler resets its index list. The checks stay on what a caller can observe, and the opening comment of the file gains a mention of reuse.

@@ -4,7 +4,8 @@
  * small problem with a known answer: noisy points on one line plus outliers, a solver that fits a
  * line through two points, and seeded settings. A run writes the winning line and a summary, and
  * the tests compare both with the planted data. A directly constructed Ransac is initialized
- * before it estimates, while one from the factory is used as returned. Random draws come from an
+ * before it estimates, while one from the factory is used as returned. One object may also run
+ * several times; the reuse tests pin what may carry over. Random draws come from an
  * engine shared within a thread and reseeded by each generator construction, so the order of
  * constructions and draws matters.
  */
@@ -38,6 +39,9 @@
       : failEvery_(failEvery), twins_(twins) {}
 
   int SampleSize() const override { return 2; }
+
+  // Calls of EstimateModel so far, failed ones included.
+  int solves() const { return solves_; }
 
   // Reads only the first two data. A failed solve returns false and leaves `models` as it was; a
   // successful one appends, so with twins the id 0 line comes before its copy.
@@ -67,8 +71,8 @@
   int failEvery_;
   bool twins_;
   // Mutable because EstimateModel is const yet has to count its calls. The count belongs to the
-  // estimator object and is never reset, so the failure pattern would carry on into a second run
-  // with the same object.
+  // estimator object and is never reset, so solves() sums over all runs with the same object, and
+  // the failure pattern would carry on into a second run.
   mutable int solves_ = 0;
 };
 
@@ -84,9 +88,12 @@
   return parameters;
 }
 
-// `inliers` points on y = 2x + 1 with noise far below the threshold, then `outliers` points at
-// least 1 off the line; the inliers come first.
-std::vector<Eigen::Vector2d> lineData(int inliers, int outliers, std::mt19937& rng) {
+// `inliers` points on `line` (y = 2x + 1 by default; its id is ignored) with noise far below the
+// threshold, then `outliers` points at least 1 off the line; the inliers come first.
+std::vector<Eigen::Vector2d> lineData(int inliers,
+                                      int outliers,
+                                      std::mt19937& rng,
+                                      const Line& line = {2.0, 1.0, 0}) {
   std::uniform_real_distribution<double> x(-5.0, 5.0);
   std::uniform_real_distribution<double> noise(-0.01, 0.01);
   std::uniform_real_distribution<double> offset(1.0, 3.0);
@@ -95,13 +102,13 @@
     // The x value is kept because it is needed twice, once as the coordinate and once for the
     // height on the line.
     const double at = x(rng);
-    data.emplace_back(at, 2.0 * at + 1.0 + noise(rng));
+    data.emplace_back(at, line.slope * at + line.intercept + noise(rng));
   }
   for (int i = 0; i < outliers; ++i) {
     const double at = x(rng);
     // Signs alternate, so outliers lie on both sides and do not gather along one parallel line
     // that could compete with the true one.
-    data.emplace_back(at, 2.0 * at + 1.0 + (i % 2 == 0 ? 1 : -1) * offset(rng));
+    data.emplace_back(at, line.slope * at + line.intercept + (i % 2 == 0 ? 1 : -1) * offset(rng));
   }
   return data;
 }
@@ -327,6 +334,135 @@
   // A pair is all inliers with probability 0.5 squared, or 0.25, so the result is 1 - 0.75^20,
   // about 0.997. Counting only the 10 solves that can succeed would give about 0.944.
   EXPECT_NEAR(summary.confidence, 1.0 - std::pow(1.0 - 0.5 * 0.5, 20), 1e-12);
+}
+
+// The third run has more outliers than the second and so a higher best cost: a cost kept from the
+// second run would leave the third without a model.
+TEST(SampleConsensusEstimator, ReusedObjectFindsTheLineOfEachRun) {
+  struct Run {
+    const char* name;
+    int inliers;
+    int outliers;
+    Line planted;
+  };
+  const Run runs[] = {
+      {"first run", 70, 30, {2.0, 1.0, 0}},
+      {"fewer data on a falling line", 40, 20, {-1.0, 3.0, 0}},
+      {"more data than before", 90, 30, {0.5, -2.0, 0}},
+  };
+  std::mt19937 rng(13);
+  theia::RansacParameters parameters = lineParameters(21);
+  // The truncated cost prefers the closest of the many lines that hold every inlier.
+  parameters.useMle = true;
+  parameters.minIterations = 100;
+  parameters.maxIterations = 100;
+  const LineEstimator estimator;
+  theia::Ransac<LineEstimator> consensus(parameters, estimator);
+  ASSERT_TRUE(consensus.Initialize());
+  Line line{};
+  theia::RansacSummary summary;
+  int passes = 0;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    const auto data = lineData(run.inliers, run.outliers, rng, run.planted);
+    ASSERT_TRUE(consensus.Estimate(data, &line, &summary));
+    EXPECT_EQ(summary.inliers, range(run.inliers));
+    EXPECT_EQ(summary.inputCount, run.inliers + run.outliers);
+    EXPECT_NEAR(line.slope, run.planted.slope, 0.02);
+    EXPECT_NEAR(line.intercept, run.planted.intercept, 0.05);
+    EXPECT_EQ(summary.iterations, 100);
+    passes += summary.iterations;
+    EXPECT_EQ(estimator.solves(), passes);
+  }
+}
+
+TEST(SampleConsensusEstimator, FailedRunsLeaveNoTraceInAReusedObject) {
+  std::mt19937 rng(15);
+  const std::vector<Eigen::Vector2d> data = lineData(40, 0, rng);
+  const std::vector<Eigen::Vector2d> onePoint(20, Eigen::Vector2d(1.0, 2.0));  // no line
+  const std::vector<Eigen::Vector2d> tooFew(1, Eigen::Vector2d(0.0, 1.0));
+  theia::RansacParameters parameters = lineParameters(22);
+  parameters.minIterations = 100;
+  parameters.maxIterations = 100;
+  const LineEstimator estimator;
+  theia::Ransac<LineEstimator> consensus(parameters, estimator);
+  ASSERT_TRUE(consensus.Initialize());
+  Line line{};
+  theia::RansacSummary summary;
+  ASSERT_TRUE(consensus.Estimate(data, &line, &summary));
+  ASSERT_EQ(summary.inliers, range(40));
+  line.id = 6;
+  for (const auto& bad : {onePoint, tooFew}) {
+    SCOPED_TRACE(bad.size());
+    EXPECT_FALSE(consensus.Estimate(bad, &line, &summary));
+    EXPECT_EQ(summary.iterations, bad.size() == 1 ? 0 : 100);
+    EXPECT_TRUE(summary.inliers.empty());
+    EXPECT_EQ(summary.confidence, 0.0);
+    EXPECT_EQ(line.id, 6);
+  }
+  ASSERT_TRUE(consensus.Estimate(data, &line, &summary));
+  EXPECT_EQ(summary.inliers, range(40));
+  EXPECT_EQ(line.id, 0);
+  // Three runs of 100 passes; the single datum never reached the solver.
+  EXPECT_EQ(estimator.solves(), 300);
+}
+
+// No sample gives a model, so nothing lowers the first bound and the iteration count shows which
+// settings the run has read. The object is initialized once, before any of them is set.
+TEST(SampleConsensusEstimator, ReusedObjectReadsIterationSettingsAtEachRun) {
+  struct Case {
+    const char* name;
+    double failureProbability;
+    int minIterations;
+    int maxIterations;
+    bool verificationSample;
+    int expectedIterations;
+  };
+  const Case cases[] = {
+      {"bound of the minimum inlier ratio", 1e-4, 0, 1000, false, 97},
+      {"lower maximum", 1e-4, 0, 50, false, 50},
+      {"higher minimum", 1e-4, 120, 1000, false, 120},
+      {"higher failure probability", 0.01, 0, 1000, false, 48},
+      {"verification sample counts three points", 1e-4, 0, 1000, true, 336},
+  };
+  const std::vector<Eigen::Vector2d> data(20, Eigen::Vector2d(1.0, 2.0));
+  theia::RansacParameters parameters = lineParameters(1);
+  const LineEstimator estimator;
+  theia::Ransac<LineEstimator> consensus(parameters, estimator);
+  ASSERT_TRUE(consensus.Initialize());
+  parameters.minInlierRatio = 0.3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    parameters.failureProbability = c.failureProbability;
+    parameters.minIterations = c.minIterations;
+    parameters.maxIterations = c.maxIterations;
+    parameters.useVerificationSample = c.verificationSample;
+    Line line{};
+    theia::RansacSummary summary;
+    EXPECT_FALSE(consensus.Estimate(data, &line, &summary));
+    EXPECT_EQ(summary.iterations, c.expectedIterations);
+  }
+}
+
+TEST(SampleConsensusEstimator, ReusedObjectKeepsItsThresholdUntilInitializedAgain) {
+  std::mt19937 rng(16);
+  const std::vector<Eigen::Vector2d> data = lineData(30, 0, rng);
+  theia::RansacParameters parameters = lineParameters(23);
+  parameters.minIterations = 100;
+  parameters.maxIterations = 100;
+  const LineEstimator estimator;
+  theia::Ransac<LineEstimator> consensus(parameters, estimator);
+  ASSERT_TRUE(consensus.Initialize());
+  // Admits no inlier at all, but only once the object has read it.
+  parameters.errorThreshold = 0.0;
+  Line line{};
+  theia::RansacSummary summary;
+  ASSERT_TRUE(consensus.Estimate(data, &line, &summary));
+  EXPECT_EQ(summary.inliers, range(30));
+  ASSERT_TRUE(consensus.Initialize());
+  ASSERT_TRUE(consensus.Estimate(data, &line, &summary));
+  EXPECT_TRUE(summary.inliers.empty());
+  EXPECT_EQ(summary.confidence, 0.0);
 }
 
 TEST(SampleConsensusEstimator, WithoutGeneratorReportsAndNeverEstimates) {
